A fuzz input is a version byte, feature bytes and a run of length-prefixed messages, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it cuts them at arbitrary bytes, so the length prefixes behind a cut usually land on body bytes and the remaining messages turn to noise. Make it possible for two inputs to be combined at whole messages, keeping the first input's version and features and staying within the size limit, so that longer sensible message sequences are reached. Saved inputs must replay exactly as today, and libFuzzer's built-in mutations must stay in use.

The target reads an input as a fixed header, one version byte plus `fuzz::ServerMessageFeatureBytes` feature bytes, followed by messages. Each message is a 16-bit little-endian length and that many body bytes. The loop in `LLVMFuzzerTestOneInput` decodes this inline, advancing `at` past the prefix and then past the body. Nothing tells libFuzzer about the layout, so its own crossover sees a flat byte string.

That matters because the framing is positional: a message starts wherever the previous one ended. Take a header H followed by `03 00 AA BB CC` and `02 00 DD EE`, which is a three-byte body and a two-byte body. If a single byte `11` from another input lands after `AA`, the loop reads the first body as `AA 11 BB`. It then takes `CC 02` as the next length, which is 716. Only three bytes are left, so the second body becomes `00 DD EE`. The message that used to start with `DD` is gone.

Byte-level damage is useful for testing the parser inside one message, so I do not want to lose it. What is missing is a way to recombine sequences. Many server messages probably only do something interesting after others have set up state, such as an open container or a known creature. Joining a run of messages from one input with those of another is the natural way to build such sequences.

libFuzzer offers two hooks. `LLVMFuzzerCustomMutator` replaces the built-in mutators, so it would have to call back into `LLVMFuzzerMutate` to keep them. That also makes the target depend on a symbol which only the libFuzzer runtime defines, and that would break any build that links this target with a plain replay driver. `LLVMFuzzerCustomCrossOver` is added next to the built-in mutators and needs nothing from the runtime. It covers the need stated here, so I choose it.

The crossover and the replay loop must agree on where a message begins and ends. A second copy of the decoding would drift sooner or later, so I move the inline arithmetic into `takeMessage`, which returns the body as a span and advances `at`. The expression for the length is the same as before: the prefix value capped at what follows it, or, when only a single byte is left, that byte as a body without a prefix. The replay loop calls it and passes the span to `fillBuffer` with the same cap from `Net::BufferMaxSize`. Existing corpus files therefore give the same bodies in the same order.

The header size was a local constant of `LLVMFuzzerTestOneInput`. The new function needs it too, so it becomes `HeaderBytes` at namespace scope. I give it a longer name than `Header` because a bare `Header` visible to the whole file could clash with a type from one of the many included headers.

The combination itself works as follows. Both inputs are split into bodies. The seed picks a range of the first input's messages to replace, which may be empty and may sit anywhere, including after the last message. It also picks a run of at least one message from the second input. The result is the first input's header, its messages before the range, the borrowed run, and its messages after the range. An empty range makes this an insertion, and a non-empty one makes it a replacement, so one scheme gives both.

The version and feature bytes always come from the first input. Mixing headers would change how every kept message parses, which defeats the purpose of keeping them. The borrowed messages may mean something else under the first input's version, but that is a legitimate thing to try. Since libFuzzer can choose either input as the first one, the opposite pairing is reachable as well.

Copying messages verbatim would not be enough, because a length past the end is legal in the last message. Suppose the second input ends in `40 00 05 06`, which claims 64 bytes and has two. Placed verbatim between the two messages of the first example, it would swallow `02 00 DD EE`, and the replay would see the body `05 06 02 00 DD EE`. So `putMessages` writes a fresh prefix from the real body size. The output is H, `03 00 AA BB CC`, `02 00 05 06`, `02 00 DD EE`, and it replays as exactly three messages.

The same rewriting handles a trailing single byte without a prefix: it comes out as `01 00` and the byte, which replays as the same one-byte body. The body size always fits the two bytes of the prefix. It is either capped by a 16-bit value that was read or it is at most one.

The size limit needs care. libFuzzer expects the returned size to be no larger than the buffer it gives. `putMessages` checks the room for the prefix and body together and stops at the first message that does not fit, and the caller then writes nothing more. In the example above, with room for 12 bytes behind H, the first two messages take 9. The third needs 4 and only 3 remain, so the result ends after `05 06`. I prefer stopping to skipping ahead to a smaller message, because a hole in the middle would silently reorder what the sequence means, while a shortened tail is still a true prefix of it.

Some pairs cannot be combined. If either input is shorter than the header, there is no version or no message to take, and if the second holds only a header there is nothing to borrow. The function returns 0 in these cases, which libFuzzer treats as a mutation that did not apply, and it then tries another. A first input with only a header is fine: the borrowed run simply becomes its messages.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes. A run with a fixed seed stays reproducible, and no state survives between calls. This generator is also cheap to construct, unlike `std::mt19937` with its large state, which matters because one is made per call. The slight bias of taking the remainder is irrelevant for picking positions.

A check of this should pin three things. Splitting the output must give precisely the chosen bodies, including when the second input ends in a message with an overlong length. The returned size must never exceed `maxOutSize`, also when the limit falls inside a message. The same two inputs and seed must give the same bytes. Replaying the existing seed corpus also has to behave as before, and that follows from `takeMessage` keeping the old arithmetic.

@@ -7,9 +7,17 @@
 // around (100, 100, 7), a local player, and scripts that take every g_game
 // event, so the values handed to them are built too. Scheduled work runs
 // between messages with the clock moved on.
+//
+// Besides its own byte mutations, libFuzzer may combine two inputs at whole
+// messages (LLVMFuzzerCustomCrossOver below), so that the messages behind a
+// cut keep their framing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -31,6 +39,11 @@
 static_assert(fuzz::ServerMessageFeatureBytes * 8 >= Ksc::LastGameFeature);
 
 namespace {
+
+// The version byte and the feature bytes in front of an input's messages.
+constexpr size_t HeaderBytes = 1 + fuzz::ServerMessageFeatureBytes;
+
+using MessageBody = std::span<const uint8_t>;
 
 // Every g_game event a script could take is taken and dropped.
 constexpr const char* EventSink = R"lua(
@@ -77,6 +90,47 @@
         __builtin_trap();
 }
 
+// The body of the message that starts at `at`, which moves on to the next
+// one. A length past the end takes what is left; a last single byte is a body
+// without a length. Call only while at < size.
+MessageBody takeMessage(const uint8_t* data, size_t size, size_t& at)
+{
+    size_t length = size - at;
+    if (length >= 2) {
+        length = std::min<size_t>(data[at] | data[at + 1] << 8, length - 2);
+        at += 2;
+    }
+    const MessageBody body(data + at, length);
+    at += length;
+    return body;
+}
+
+std::vector<MessageBody> splitMessages(const uint8_t* data, size_t size)
+{
+    std::vector<MessageBody> bodies;
+    size_t at = HeaderBytes;
+    while (at < size)
+        bodies.push_back(takeMessage(data, size, at));
+    return bodies;
+}
+
+// Writes the bodies to out from `at` on, each behind its real length: a
+// length that pointed past the end of its old input would swallow whatever
+// follows it here. Stops at the first body that does not fit and says false.
+bool putMessages(std::span<const MessageBody> bodies, uint8_t* out, size_t maxSize, size_t& at)
+{
+    for (const MessageBody& body : bodies) {
+        if (maxSize - at < 2 + body.size())
+            return false;
+        out[at] = static_cast<uint8_t>(body.size() & 0xFF);
+        out[at + 1] = static_cast<uint8_t>(body.size() >> 8);
+        at += 2;
+        std::copy(body.begin(), body.end(), out + at);
+        at += body.size();
+    }
+    return true;
+}
+
 void runScheduled()
 {
     for (int turn = 0; turn < 2; ++turn) {
@@ -109,8 +163,7 @@
         return true;
     }();
     (void)ready;
-    constexpr size_t Header = 1 + fuzz::ServerMessageFeatureBytes;
-    if (size < Header)
+    if (size < HeaderBytes)
         return 0;
 
     const uint16_t version = fuzz::ServerMessageVersions[data[0] % fuzz::ServerMessageVersions.size()];
@@ -134,17 +187,12 @@
     // 64 KB buffer for each of thousands of tiny messages cost more than
     // parsing them.
     const auto message = std::make_shared<InputMessage>();
-    size_t at = Header;
+    size_t at = HeaderBytes;
     while (at < size) {
-        size_t length = size - at;
-        if (length >= 2) {
-            length = std::min<size_t>(data[at] | data[at + 1] << 8, length - 2);
-            at += 2;
-        }
+        const MessageBody body = takeMessage(data, size, at);
         message->reset();
         message->setHeaderSize(0);
-        message->fillBuffer(data + at, std::min<size_t>(length, Net::BufferMaxSize - message->getReadPos()));
-        at += length;
+        message->fillBuffer(body.data(), std::min<size_t>(body.size(), Net::BufferMaxSize - message->getReadPos()));
         protocol->parseMessage(message);
         runScheduled();
     }
@@ -165,3 +213,35 @@
     g_lua.collectGarbage();
     return 0;
 }
+
+// Puts a run of the second input's messages in place of a run (maybe an empty
+// one) of the first's. The version and the features stay those of the first,
+// so the messages kept from it parse as they did. libFuzzer uses this next to
+// its built-in mutations; 0 tells it that the two cannot be combined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+    size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < HeaderBytes || size2 < HeaderBytes || maxOutSize < HeaderBytes)
+        return 0;
+    const std::vector<MessageBody> own = splitMessages(data1, size1);
+    const std::vector<MessageBody> other = splitMessages(data2, size2);
+    if (other.empty())
+        return 0;
+
+    std::minstd_rand random(seed);
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    // The first input's messages from cut up to resume give way.
+    const size_t cut = below(own.size() + 1);
+    const size_t resume = cut + below(own.size() - cut + 1);
+    const size_t first = below(other.size());
+    const size_t count = 1 + below(other.size() - first);
+
+    const std::span<const MessageBody> kept(own);
+    const std::span<const MessageBody> borrowed = std::span<const MessageBody>(other).subspan(first, count);
+    std::copy(data1, data1 + HeaderBytes, out);
+    size_t at = HeaderBytes;
+    // What does not fit is cut off at the end, never left out in the middle.
+    if (putMessages(kept.first(cut), out, maxOutSize, at) && putMessages(borrowed, out, maxOutSize, at))
+        putMessages(kept.subspan(resume), out, maxOutSize, at);
+    return at;
+}
